When the media commands misbehave, the playback log rarely says why. Only the first warning in a process is printed, so a later failure with a different cause is lost. The warnings about a missing bus or name give no reason. A fallback to the instance name, a refused `raiseCopy()`, a dropped `SetPosition` and a `PropertiesChanged` signal that cannot be sent all pass silently. Please have the log report these cases with the reason or the process involved. Behaviour and the existing warning texts should stay as they are.

The weakest point is `sayOnce`. It keeps a single static `bool said`, and its own comment admits that a different message is dropped once the first has been logged. The intention is sound, because several services in one process should not repeat the same complaint. But the flag belongs to the function and not to the message, so whichever failure comes first hides the others for the rest of the process.

A concrete sequence shows the effect. Suppose one service finds no session bus and logs that warning, and a later service in the same process reaches the bus but can take no name. Today the second call finds `said` already true and returns, so the log still blames a missing bus. If `sayOnce` remembers the messages it has printed, the second text is new and gets printed, while a third service that fails for the same reason as the second stays quiet.

I keep the memory as a static `QSet<QString>` keyed by the message text. The alternative is a separate flag at each call site, but that repeats the same three lines at every caller and is easy to forget when a new message is added. The message texts are fixed literals and few, so the set stays tiny and needs no clearing.

The warnings also say what is off, but not what the bus reported. When `bus.isConnected()` is false, the connection may hold an error in `lastError()`, and that is the reason somebody reading the log needs. I give `sayOnce` an optional detail, which it prints on a second line at info level. The warning line itself keeps its exact wording, which matters because a test may well match that text. It also keeps the fixed sentence apart from text that varies between machines.

An error needs one consistent form in the log, so a small `describe` helper joins the name and the message of a `QDBusError`. For an invalid error it returns "no reason given". That case is real: the connection need not have recorded anything, and an empty pair of strings around a colon would look like a fault in the logging itself. I leave the warning about a failed `registerObject` without a detail, because I am not sure that a refused object path sets `lastError()`, and a stale error from an earlier call would mislead more than it helps.

For the names, the useful fact is who holds them. When `registerService(busName())` fails and the instance name succeeds, the present code just stores `instanceName` and carries on. That is correct behaviour, but it explains why a client addressing the plain name reaches another process. If process 100 holds the plain name and process 200 starts, nothing is logged today. With the new line, process 200 reports at info level that the plain name is held by process 100 and gives the instance name it answers under.

The holder comes from `servicePid()`, which `raiseCopy` already uses to compare owners. It is a blocking question to the bus daemon, so I ask it only after a name has been refused. In the fallback case the question is an argument of `qCInfo`, and Qt does not evaluate such arguments when that level is disabled. If both names fail, the holders are looked up before `sayOnce` decides whether to print, which costs two short round trips on a path that is giving up anyway.

The holder can also disappear between the refusal and the question, or there may never have been one because the bus refused the name for some other reason. In both cases `servicePid()` gives an invalid reply, and the text then says "no process" followed by the bus error in parentheses. That is a finding in itself, since it separates a name that is taken from a name that is not allowed. I also check `bus.interface()` before using it, so that a diagnostic cannot crash if the bus has gone away.

`raiseCopy` has several ways to return false, and today they all look alike. There may be no bus, neither name may belong to `pid`, or the owner may fail to answer the `Raise` call. The application code calls it with a process id and branches on the result, so the reason is lost at that point. I log the missing bus and the failed call at info level, and each name that is passed over at debug level.

The levels differ because the cases differ in weight. Passing over the plain name is normal when two copies run: with process 100 holding it, `raiseCopy(200)` moves on to the instance name, and the debug line says that the first name belongs to process 100, not to 200. A process that holds the name but does not answer is unusual, and the caller may have waited the full 5000 ms for it. For that case the reply becomes a `QDBusError`, so a timeout can be told apart from an error that the other side returned.

`setPosition` drops requests in two places. A track other than `trackID()`, or `kNoTrack`, returns at once, and a time past the end is skipped inside the queued call. Dropping them is right, but from outside a dropped request looks exactly like a media key that does nothing. I log both at debug level, because a client that still refers to the previous track is ordinary traffic and not a fault of the player.

With a length of 1800, a request for 1800 satisfies `seconds <= player->duration()` and reaches `commitSeek` now and afterwards, without a new line. A request for 1801 is skipped silently today and will still be skipped, but the log will read "SetPosition to 1801.000000 s dropped: the episode is 1800.000000 s long." I print six decimals because positions on the bus are microseconds, so a request just past the end would otherwise appear equal to the length. A length of 0 still lets any time through.

The last silent spot is the outgoing signal, where the result of `send(signal)` is ignored. If it is false, the desktop goes on showing the previous state and the log offers no clue. I route this through `sayOnce` with the connection's last error, because a lost bus would make every later change fail in the same way. A debug line names the changed properties before sending, but leaves out their values, since the metadata can be long and the property names are enough to follow the order of events. I do not retry, because that would change behaviour rather than report on it.

A test should pin down that two different failures in one process produce two warnings and that the same failure twice produces one. It should also cover a `SetPosition` for a foreign track and one past the end, checking the debug text and that the player's time does not move. The new warnings are limited to a failed send and to a second, different message that used to be swallowed; everything else is info or debug. Tests that are strict about warnings are therefore probably unaffected on a healthy bus, though any that provokes two different failures in one process still has to be checked.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -29,16 +31,39 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// Once per process, however many services come and go.
-void sayOnce(const char *message)
-{
-    // One flag serves every message: after the first has been logged, a different one is dropped
-    // too.
-    static bool said = false;
-    if (said)
-        return;
-    said = true;
+// A bus error as part of a log line: its name, then its text.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Who has `name` on the bus, as part of a log line. It waits for the bus to answer, so it is only
+// for paths where a name has been refused.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.interface())
+        return QStringLiteral("no known process");
+    QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (!owner.isValid())
+        return QStringLiteral("no process (") + describe(owner.error()) + QStringLiteral(")");
+    return QStringLiteral("process ") + QString::number(owner.value());
+}
+
+// Each message once per process, however many services come and go.
+void sayOnce(const char *message, const QString &detail = QString())
+{
+    // Remembered by text, so one failure does not hide a different one that comes later.
+    static QSet<QString> said;
+    const QString key = QString::fromUtf8(message);
+    if (said.contains(key))
+        return;
+    said.insert(key);
     qCWarning(lcPlayback, "%s", message);
+    // A line of its own: the warning stays a fixed text, whatever the bus reports.
+    if (!detail.isEmpty())
+        qCInfo(lcPlayback, "reason: %s", qUtf8Printable(detail));
 }
 
 } // namespace
@@ -87,7 +112,8 @@
         connect(player, change, this, &MediaCommandsService::schedulePublish);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        sayOnce("no D-Bus session bus, so media keys and the desktop's player controls are off.");
+        sayOnce("no D-Bus session bus, so media keys and the desktop's player controls are off.",
+            describe(bus.lastError()));
         return;
     }
     // The adaptors are children of this service, which is how ExportAdaptors finds them and why
@@ -103,16 +129,22 @@
         = busName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // The object is already up when the name appears, so a client that reacts to the name finds
     // something to talk to. Process 4321 falls back to a name ending in ".tuvo.instance4321".
-    if (bus.registerService(busName()))
+    if (bus.registerService(busName())) {
         m_registeredName = busName();
-    else if (bus.registerService(instanceName))
+    } else if (bus.registerService(instanceName)) {
         m_registeredName = instanceName;
+        qCInfo(lcPlayback, "%s is held by %s, so media commands answer as %s.", qUtf8Printable(busName()),
+            qUtf8Printable(holderOf(bus, busName())), qUtf8Printable(instanceName));
+    }
     if (m_registeredName.isEmpty()) {
         bus.unregisterObject(kObjectPath);
-        sayOnce("no name could be taken on the session bus, so media commands are off.");
+        sayOnce("no name could be taken on the session bus, so media commands are off.",
+            busName() + QStringLiteral(" is held by ") + holderOf(bus, busName()) + QStringLiteral(", ")
+                + instanceName + QStringLiteral(" by ") + holderOf(bus, instanceName));
         return;
     }
     m_registered = true;
+    qCDebug(lcPlayback, "media commands are on as %s.", qUtf8Printable(m_registeredName));
     // The starting point for publishChanges(): only what differs from this state is announced
     // later.
     m_publishedStatus = playbackStatus();
@@ -123,19 +155,34 @@
 bool MediaCommandsService::raiseCopy(qint64 pid)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcPlayback, "process %lld cannot be asked to raise its window: no D-Bus session bus (%s).", pid,
+            qUtf8Printable(describe(bus.lastError())));
         return false;
+    }
     // The plain name may belong to another copy, so the owner's pid decides. If process 100 holds
     // it and 200 holds its instance name, raiseCopy(200) passes over the first and calls the
     // second.
     for (const QString &name : { busName(), busName() + QStringLiteral(".instance") + QString::number(pid) }) {
-        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
-        if (!owner.isValid() || qint64(owner.value()) != pid)
+        QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (!owner.isValid()) {
+            qCDebug(lcPlayback, "%s has no known owner (%s).", qUtf8Printable(name),
+                qUtf8Printable(describe(owner.error())));
             continue;
+        }
+        if (qint64(owner.value()) != pid) {
+            qCDebug(lcPlayback, "%s belongs to process %u, not to %lld.", qUtf8Printable(name), owner.value(), pid);
+            continue;
+        }
         const QDBusMessage raise = QDBusMessage::createMethodCall(
             name, kObjectPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
         // Blocks the caller for up to 5 seconds; a timeout or an error reply counts as false.
-        return bus.call(raise, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(raise, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qCInfo(lcPlayback, "process %lld holds %s but did not raise its window (%s).", pid, qUtf8Printable(name),
+            qUtf8Printable(describe(QDBusError(reply))));
+        return false;
     }
     return false;
 }
@@ -208,13 +255,19 @@
 void MediaCommandsService::setPosition(const QString &track, double seconds)
 {
     // A request meant for a track that is no longer loaded, or past its end, is dropped.
-    if (track != trackID() || track == kNoTrack)
-        return;
+    if (track != trackID() || track == kNoTrack) {
+        qCDebug(lcPlayback, "SetPosition dropped: it names %s, the loaded track is %s.", qUtf8Printable(track),
+            qUtf8Printable(trackID()));
+        return;
+    }
     later([seconds](AudioPlayerStore *player) {
         // A length of 0 means unknown and lets any time through; with a length of 1800, 1800
         // passes and 1801 does not.
         if (player->duration() <= 0 || seconds <= player->duration())
             player->commitSeek(seconds);
+        else
+            qCDebug(lcPlayback, "SetPosition to %.6f s dropped: the episode is %.6f s long.", seconds,
+                player->duration());
     });
 }
 
@@ -307,5 +360,11 @@
     // QtDBus does not announce adaptor property changes by itself, so the signal is built by hand.
     // The empty last list says that no property was invalidated without its new value.
     signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    // The names alone: metadata can be long, and the order of events is what a reader follows.
+    qCDebug(lcPlayback, "announcing %s.", qUtf8Printable(changed.keys().join(QStringLiteral(", "))));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Said once, because with the bus gone every later change fails the same way.
+    if (!bus.send(signal))
+        sayOnce("a player change could not be sent on the session bus; the desktop may show an old state.",
+            describe(bus.lastError()));
+}
